The device import fuzzer lets real faults through. It sees a file already in the store as untouched whenever its size is unchanged, even if its bytes differ. It accepts any refusal that logs an error, so an import that turns away good pictures would pass. It tries each input once, so a name clash arises only when the device's name happens to lead to the kept file's name. It also does not ask the store itself for the new picture. Please tighten the fuzzer on these four points, without weakening the present checks.

The fuzzer's promise is in its opening comment: the store keeps the decoded picture beside the files it had, or keeps nothing and says why. The checks below that comment are weaker than it in four ways. All four can be closed with what `FileSystem` and the PNG decoder already offer, so the work stays within the fuzzer.

The first weakness is `listing`, which maps each file name to `entry.file_size()`. The kept file holds the four bytes of "kept". If an import overwrote it with four other bytes, say "lost", the map would hold 4 before and 4 after, and both `after == before` and the comparison of the kept file's entry would pass. With the bytes as the map's values, the two entries differ and the same comparisons fail. The names and the comparisons can stay as they are, because `std::map` and `std::vector` both compare by value.

I considered a hash per file instead of the bytes, but it gains nothing here. The stored pictures have sides of at most `MaxImportSide`, which is 64, so a decoded picture is at most 16,384 bytes and its PNG is of a similar order. Reading a handful of such files for each input is cheap. The loop should also insist that each entry is a regular file that opens. Otherwise an unreadable file would look like an empty one, and two empty vectors would compare equal.

The second weakness is the refusal branch. When `result.stored` is false, the present lines ask only that the directory is unchanged and that the logged line is an error. An `ImportFile` that refused everything would satisfy both for every input. I want a refusal to have a cause, and the documented limits give one: either the input is over `MaxImportBytes`, or `engine::png::decode` with `MaxImportSide` as its limit gives a `DecodeError`. Take a valid 16 by 16 PNG named `cat.png`: if the import refused it today, the run would return 0 quietly, whereas under the new check the size is within the limit, the decoder gives an `Image`, and the fuzzer aborts. A valid PNG 65 pixels wide still passes as a refusal, because the decoder rejects it from its header.

That check has one cost. A refusal caused by the machine, such as a full temporary disk, would now stop the fuzzer although the input is innocent. I accept that, because such a run tells us nothing about imports anyway, and a loud stop is better than a campaign that silently exercises only the failure path. I do not check `result.failure` against a particular code. The header describes the codes, but which one the import picks for each kind of bad file would still have to be checked, and the cause alone closes the gap.

The third weakness is the name clash. `ImportFile` is documented to give a number to a name whose file exists, so that nothing stored is replaced. At present the only file that can be in the way is `picture_16x16.png`, so a clash needs a 16 by 16 picture whose device name reduces to "picture". A mutating fuzzer rarely lands on that. Importing the same `PickedFile` again forces the clash for every stored picture, whatever its name, including names at the 40 character limit and names in other scripts.

For `cat.png` at 16 by 16, the first import should store `cat_16x16.png`. Today the run ends after that file is verified. With a second import, the directory must gain another file whose name also ends in `_16x16.png`, while `cat_16x16.png` and the kept file hold exactly the bytes they had. I do not spell out the expected numbered name, because the header promises a number but not its form. A fuzzer should pin the property and leave the spelling to a unit test.

The second name needs care in one respect. `checkName` allows at most 40 characters, and a name already cut to 40 may grow when a number is put on it. Nothing in the header says that the number has to fit within the limit, so applying `checkName` there could report a fault that is none. For the second copy I therefore check only `IsUsableName` on the stem, and the first stem still gets the full `checkName`. The log needs clearing before the second import, so that the check for exactly one line counts only that import's output.

The fourth weakness is how the result is read back. The present code opens the stored file itself and decodes it, which proves that the bytes are good but not that the program can reach them. The program finds its pictures through `ListFiles` and `ReadPicture`, so the fuzzer should ask those as well: the name must be listed exactly once, and the texture must have the picture's width, height and pixels. Both `Texture::pixels()` and `rgbaBottomUp` are RGBA with the bottom row first, so they compare directly. The decode of the raw file stays too, since it tells a badly written file apart from a fault in reading.

Both imports need the same verification, so it belongs in one function that takes the file name, the picture and the listings before and after. It requires the name to be absent before and present after, then drops it from its own copy of the later listing and compares the rest with the earlier one. For the second import, the earlier listing is the one taken after the first, so the first copy is protected just as the kept file is. Returning the stem lets each caller apply its own rule for names. The size suffix is verified before the subtraction, which therefore cannot wrap.

Every existing condition survives: the suffix, the stem's rules, the pixel comparison, the count of two files after the first import and the kept file's entry. The comment on the temporary stream speaks of the full size and should speak of the content, since that is what the listing now reads. The opening comment should also state the stronger promise. `<vector>` deserves its own include, because the listing type now depends on it. For confidence in the checks themselves, it is worth temporarily making the import refuse everything, or reuse a taken name, and seeing the fuzzer stop on a small valid PNG.

@@ -1,6 +1,8 @@
 // Taking a file from the user's device (the browser's load panel): the input's first line is the
 // device's name for the file, the rest its bytes. Whatever they are, the store either keeps the
 // decoded picture under a name it can use, beside the files it had, or keeps nothing and says why.
+// A picture within the limits is always kept and reads back through the store; taken once more, it
+// is kept a second time under another name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/graphics/png.h"
@@ -26,12 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// Maps each file name to its size, so comparing two listings reveals a file added, removed or
-// resized.
-std::map<std::string, std::uintmax_t> listing(const fs::path& directory) {
-  std::map<std::string, std::uintmax_t> files;
-  for (const auto& entry : fs::directory_iterator(directory))
-    files[entry.path().filename().string()] = entry.file_size();
+using Listing = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Maps each file name to its bytes, so comparing two listings reveals a file added, removed or
+// changed, even one that keeps its size.
+Listing listing(const fs::path& directory) {
+  Listing files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    FUZZ_CHECK(entry.is_regular_file() && file.is_open());
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+  }
   return files;
 }
 
@@ -50,6 +59,31 @@
   FUZZ_CHECK(characters <= 40);
   FUZZ_CHECK(name.front() != '.' && name.front() != ' ' && name.back() != '.' &&
              name.back() != ' ');
+}
+
+// Aborts unless the file is new, the files from before are untouched, and the store lists the file
+// and reads it back as the same picture. Returns the file's name without its size suffix.
+std::string checkStored(const std::string& fileName, const engine::png::Image& image,
+                        const Listing& before, Listing after) {
+  std::string suffix =
+      "_" + std::to_string(image.width) + "x" + std::to_string(image.height) + ".png";
+  FUZZ_CHECK(fileName.ends_with(suffix));
+  FUZZ_CHECK(!before.contains(fileName) && after.contains(fileName));
+  // Compares pixels, not file bytes, so the store may encode the picture anew as long as nothing
+  // in it changes.
+  auto reread = engine::png::decode(after.at(fileName));
+  FUZZ_CHECK(std::holds_alternative<engine::png::Image>(reread) &&
+             std::get<engine::png::Image>(reread).rgbaBottomUp == image.rgbaBottomUp);
+  const auto names = FileSystem::ListFiles();
+  FUZZ_CHECK(std::count(names.begin(), names.end(), fileName) == 1);
+  const auto picture = FileSystem::ReadPicture(fileName);
+  FUZZ_CHECK(picture && picture->width() == image.width && picture->height() == image.height &&
+             std::ranges::equal(picture->pixels(), image.rgbaBottomUp));
+  // Without the new file, what is left must be what was there before, byte for byte.
+  after.erase(fileName);
+  FUZZ_CHECK(after == before);
+  // The suffix was found at the end above, so the subtraction cannot wrap.
+  return fileName.substr(0, fileName.size() - suffix.size());
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
   fs::remove_all(textures);
   fs::create_directories(textures);
   // The temporary stream closes at the end of this statement, so the listing below sees the full
-  // size.
+  // content.
   std::ofstream(textures / "picture_16x16.png") << "kept";
   const auto before = listing(textures);
 
@@ -90,6 +124,10 @@
   FUZZ_CHECK(after.at("picture_16x16.png") == before.at("picture_16x16.png"));
   if (!result.stored) {
     FUZZ_CHECK(after == before && log.lines()[0].level == engine::log::Level::Error);
+    // A refusal needs a cause: too many bytes, or no picture of a size that the store takes.
+    FUZZ_CHECK(picked.bytes.size() > FileSystem::MaxImportBytes ||
+               std::holds_alternative<engine::png::DecodeError>(
+                   engine::png::decode(picked.bytes, FileSystem::MaxImportSide)));
     return 0;
   }
   // Two files prove the new name differs from the kept one, even when a 16 by 16 picture called
@@ -99,20 +137,16 @@
   FUZZ_CHECK(std::holds_alternative<engine::png::Image>(decoded));
   const auto& image = std::get<engine::png::Image>(decoded);
   FUZZ_CHECK(image.width <= FileSystem::MaxImportSide && image.height <= FileSystem::MaxImportSide);
-  std::string suffix =
-      "_" + std::to_string(image.width) + "x" + std::to_string(image.height) + ".png";
-  FUZZ_CHECK(result.fileName.ends_with(suffix));
-  // The suffix was just found at the end, so the subtraction cannot wrap. The 40 character limit
-  // applies to the stem alone.
-  std::string stem = result.fileName.substr(0, result.fileName.size() - suffix.size());
-  checkName(stem);
-  std::ifstream stored(textures / result.fileName, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stored)),
-                                  std::istreambuf_iterator<char>());
-  auto reread = engine::png::decode(bytes);
-  // Compares pixels, not file bytes, so the store may encode the picture anew as long as nothing
-  // in it changes.
-  FUZZ_CHECK(std::holds_alternative<engine::png::Image>(reread) &&
-             std::get<engine::png::Image>(reread).rgbaBottomUp == image.rgbaBottomUp);
+  // The 40 character limit applies to the stem alone.
+  checkName(checkStored(result.fileName, image, before, after));
+
+  // The file's name is taken now, so the same file once more must be stored under another.
+  log.clear();
+  ImportResult again = FileSystem::ImportFile(picked);
+  FUZZ_CHECK(again.stored && !again.message.empty() && log.lines().size() == 1);
+  // The number that tells the copies apart may take the stem past 40 characters, so the stem only
+  // has to be usable.
+  std::string stem = checkStored(again.fileName, image, after, listing(textures));
+  FUZZ_CHECK(FileSystem::IsUsableName(stem));
   return 0;
 }
